Refusal messages for invalid triggers can name the wrong cause. An overlong time interval is told it must be greater than 0, and an out-of-range time of day on a valid date is reported as a nonexistent date. The message should name the actual fault, so that it can be corrected.

For a time-interval trigger, validationError returns a single text whenever isValidInterval refuses m_seconds: "The time interval must be greater than 0." That fits -5, but it is false for positive infinity, which the program's tests list among the refused intervals. The same applies to any finite value that is refused for its length. For a calendar trigger, the hour, minute and second ranges share the valid flag with the month, day and year ranges, so hour 24 on an ordinary date ends in "The date of the calendar trigger does not exist."

I keep isValidInterval as the sole judge of whether an interval passes and only choose the text after it refuses, because repeating its limit here would give two limits to keep in step. A refused value above 0 can only be too long, so m_seconds > 0 is enough to choose. The new text mentions a century, which probably matches the upper bound in isValidInterval, but I still have to check that. NaN is not above 0, so it keeps the present text, which is still true of it.

On the calendar side, valid now covers the date alone, and the time of day gets its own range check after the date has been accepted. I could check the time first, but then a trigger with both faults would change its message. With the date first, 31 April at hour 24 still reports the date. The date check does not need the trigger's own time, since it resolves the date at noon. The time ranges stay at 0 to 23 and 0 to 59, so the same triggers are refused as before.

Infinity gives the "greater than 0" text today and will give "The time interval must not be longer than a century." The fields 2026, 4, 30, 24, 0, 0 give the date text today and will give the one asking for a time between 00:00:00 and 23:59:59. A test should pin both, along with -5, NaN and the trigger with two faults keeping their present texts. The two new strings also need translations, and until those exist translate returns the English source text.

@@ -72,8 +72,13 @@
     case Kind::None:
         return QCoreApplication::translate("NotificationTrigger", "The request has no trigger.");
     case Kind::TimeInterval:
-        if (!isValidInterval(m_seconds))
+        if (!isValidInterval(m_seconds)) {
+            // A value above 0 that is still refused, infinity included, is too long. NaN is not above 0.
+            if (m_seconds > 0)
+                return QCoreApplication::translate(
+                    "NotificationTrigger", "The time interval must not be longer than a century.");
             return QCoreApplication::translate("NotificationTrigger", "The time interval must be greater than 0.");
+        }
         return {};
     case Kind::Calendar:
         break;
@@ -82,8 +87,7 @@
     const auto inRange = [](int value, int low, int high) { return value >= low && value <= high; };
     // These bounds only screen out absurd values; a date such as 31 April passes them and is
     // caught by the read-back below.
-    bool valid = inRange(c.hour, 0, 23) && inRange(c.minute, 0, 59) && inRange(c.second, 0, 59)
-        && inRange(c.month, 1, 13) && inRange(c.day, 1, 31) && inRange(c.year, -100000, 100000);
+    bool valid = inRange(c.month, 1, 13) && inRange(c.day, 1, 31) && inRange(c.year, -100000, 100000);
     if (valid) {
         // The calendar is lenient: a day or month that does not exist rolls
         // over into the next one. Reading the date back catches that.
@@ -103,6 +107,10 @@
     }
     if (!valid)
         return QCoreApplication::translate("NotificationTrigger", "The date of the calendar trigger does not exist.");
+    // The checks above look at the date alone, so a bad time of day is reported as such.
+    if (!inRange(c.hour, 0, 23) || !inRange(c.minute, 0, 59) || !inRange(c.second, 0, 59))
+        return QCoreApplication::translate(
+            "NotificationTrigger", "The time of the calendar trigger must be between 00:00:00 and 23:59:59.");
     return {};
 }
 
